The first time any statement's text is asked for, the texts of all derived statements are made together. One missing statement file, or one derived file whose departures cannot be made, therefore makes every request fail, including the one for the companies, which needs none of those files. Each statement should depend on its own file and the files that file names, nothing else. A broken file should raise the same error as today, but only when a statement that needs it is asked for. The texts sent must stay the same, and asking from several threads must stay safe.

statementText keeps a static map named derived, and the lambda that initialises it walks the whole of kAllStatements. For each entry it calls entryOf, asks derivesStatement about the file's text, and runs resolveStatement where the answer is yes. Only after all of that does the function look up the statement the caller asked for. The first request for any one text therefore depends on every file behind the enum.

Two kinds of failure can escape from that lambda. entryOf throws std::logic_error when a file is not built in, and resolveStatement throws std::runtime_error when a base is missing or a departure does not find its lines exactly once. When an initialiser throws, the static stays uninitialised, so the next call runs the same loop and meets the same error. One bad file thus blocks all the statements for as long as the program runs, and the message names a file that may have nothing to do with the request.

Take a build where the file of Statement::HistoricoAlteracao is missing, and a call to statementText(Statement::Empresa). Under the present lines the loop reaches HistoricoAlteracao, entryOf throws, and the caller gets an error about the history file instead of the companies' SQL. Under the new lines the call looks up Empresa alone, finds its entry and returns its text. The std::logic_error appears when HistoricoAlteracao itself is requested, with the same message.

The second case is a departure that no longer matches its base. Suppose the text of PedidoCarteira is derived and names a line that has since changed in the order list. Today loadStatement for VerificaPermissao fails with the std::runtime_error about the totals. Afterwards VerificaPermissao loads normally, and loadStatement for PedidoCarteira raises that std::runtime_error. This matters to the maintenance window, which loads several of these statements one by one and would otherwise lose its company list to a fault in the totals.

The smallest fix would be a try block around the loop body that skips statements that fail. I reject it because a skipped statement would be absent from the map, and the fallback at the end of statementText would then return the raw file, with its "--@" lines, as if it were SQL. The database would receive text that was never meant to be sent, and the useful error would be lost. Storing the exceptions for later would avoid that, but it still makes texts that nobody has asked for and needs a second structure beside the map.

So I make one text at a time. A helper, makeText, takes a Statement, gets its entry, and returns either the file's text unchanged or the resolved lines joined with a newline after each, exactly as the loop joins them now. statementText looks in its map first and calls makeText only when the statement has no text there yet. The function then has a single path for whole and derived files, and the separate fallback to entryOf disappears.

The map now holds whole texts as well as derived ones. I could keep returning a reference into the embedded entry for a whole file, but then each call would have to ask derivesStatement again, or the map would have to record that a file is whole. One copy of each whole text that is used costs a little memory and keeps the code plain. Callers receive a const std::string& with the same characters, so comparisons and the line splitting in loadStatement give what they give today.

Filling the map on demand loses a guarantee that the present code gets from the language: initialisation of a function-local static is serialised, and the finished map is const. A map that grows between calls needs its own protection, so a std::mutex covers both the lookup and the insertion. Holding it while a text is made is acceptable, because makeText only reads embedded files and never calls statementText, so it cannot lock twice. The returned reference stays valid after the lock is released, since inserting into a std::map does not move its existing elements and nothing here erases any.

The failure path needs care too. makeText is evaluated as an argument, before emplace runs, so an exception leaves no empty or partial text in the map. The lock_guard releases the mutex as the exception passes, and a later call for the same statement tries again and reports the same error. An enum value outside the list still ends in the std::logic_error from fileOf, because makeText starts with entryOf.

Looking up a file by name is written twice at present, once in entryOf and once in the fileText lambda, with different answers for a missing name. I put the search in findEntry, which returns a pointer, and let each caller decide what nullptr means. entryOf still throws, because a missing file there is a broken build. embeddedText still gives std::nullopt, so that resolveStatement reports the name in its own words.

The comments have to follow. The introduction speaks of resolved texts in a static map, which no longer describes what is kept or when it is made. In loadStatement the text is still fetched before the Clear, so a failure leaves the query's earlier SQL in place. That comment mentions only a missing file, and I extend it to departures that cannot be made, since both now concern just the statement being loaded.

A test should pin down that every member of kAllStatements still yields a text that is not empty and does not start with "--@", and that two requests for one statement return the same address. Requesting the statements in reverse order should give the same texts, which shows that none depends on an earlier request. The isolation itself is harder to test, because embeddedStatements comes from the build; it probably needs a test binary linked with a deliberately broken set of files. Such a test would expect Empresa to succeed before and after a failed request for the broken statement.

@@ -2,13 +2,15 @@
  * Turns a Statement value into the SQL that a TQuery runs. The value leads to a file name, the
  * name to an entry of the embedded files, and the entry to its own text or, where the file derives
  * from another one, to a resolved text. loadStatement hands that text to the query line by line;
- * bindSearchFilters then fills the parameters of the SQL so loaded, so it has to come second. The
- * resolved texts are kept in a static map that later calls share.
+ * bindSearchFilters then fills the parameters of the SQL so loaded, so it has to come second. Each
+ * text is made when its own statement is first asked for and kept for later calls, so a file that is
+ * missing or cannot be resolved fails the statements that need it and leaves the others usable.
  */
 #include "orders/statements.h"
 
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +19,14 @@
 
 namespace vorna::orders {
 namespace {
+
+// The embedded entry of a file by its name without extension, or nullptr where the build holds none.
+// What a missing file means is the caller's to say.
+const std::pair<std::string, std::string>* findEntry(std::string_view file) {
+  for (const auto& entry : embeddedStatements())
+    if (entry.first == file) return &entry;
+  return nullptr;
+}
 
 const char* fileOf(Statement s) {
   // With no default label a compiler can point out an enumerator left out here; a value outside
@@ -40,10 +50,28 @@
 
 const std::pair<std::string, std::string>& entryOf(Statement s) {
   const std::string_view file = fileOf(s);
-  for (const auto& entry : embeddedStatements())
-    if (entry.first == file) return entry;
+  if (const auto* entry = findEntry(file)) return *entry;
   // The build embeds every file of orders/sql; a missing one is a broken build, not a user's error.
   throw std::logic_error("statement file orders/sql/" + std::string(file) + ".sql is not built in");
+}
+
+// The text of a file that a derived statement names, as resolveStatement asks for it.
+std::optional<std::string> embeddedText(std::string_view file) {
+  const auto* entry = findEntry(file);
+  // An unknown name gives nullopt instead of a throw, which leaves the response to
+  // resolveStatement.
+  if (entry == nullptr) return std::nullopt;
+  return entry->second;
+}
+
+// The text to send for one statement: the file's own, or the resolved one where the file derives from
+// others. It reads no file but the statement's own and those that it names.
+std::string makeText(Statement s) {
+  const auto& [file, text] = entryOf(s);
+  if (!derivesStatement(text)) return text;
+  std::string made;
+  for (const std::string& line : resolveStatement(file, embeddedText)) made += line + "\n";
+  return made;
 }
 
 }  // namespace
@@ -52,31 +80,21 @@
 
 const std::string& statementText(Statement s) {
   // A file that says it is another's statement with departures is sent with them made, so the totals cannot drift
-  // from the order list they count; the texts are made once, on first use.
-  static const std::map<Statement, std::string> derived = [] {
-    const auto fileText = [](std::string_view name) -> std::optional<std::string> {
-      for (const auto& [file, text] : embeddedStatements())
-        if (file == name) return text;
-      // An unknown name gives nullopt instead of a throw, which leaves the response to
-      // resolveStatement.
-      return std::nullopt;
-    };
-    std::map<Statement, std::string> texts;
-    for (Statement each : kAllStatements) {
-      if (!derivesStatement(entryOf(each).second)) continue;
-      std::string text;
-      for (const std::string& line : resolveStatement(fileOf(each), fileText)) text += line + "\n";
-      texts.emplace(each, std::move(text));
-    }
-    return texts;
-  }();
-  const auto found = derived.find(s);
-  return found != derived.end() ? found->second : entryOf(s).second;
+  // from the order list they count; each text is made once, when its own statement is first asked for.
+  static std::mutex guard;
+  static std::map<Statement, std::string> texts;
+  const std::lock_guard<std::mutex> lock(guard);
+  auto found = texts.find(s);
+  // makeText runs before the emplace, so a statement that fails leaves nothing in the map and fails
+  // again, with the same error, when it is next asked for.
+  if (found == texts.end()) found = texts.emplace(s, makeText(s)).first;
+  // Later insertions do not move a map's elements, so the reference stays good without the lock.
+  return found->second;
 }
 
 void loadStatement(TQuery& q, Statement s) {
-  // Fetched before the Clear, so a throw for a missing file leaves the query's earlier SQL in
-  // place.
+  // Fetched before the Clear, so a throw for a missing file, or for departures that cannot be made,
+  // leaves the query's earlier SQL in place. Only the files this statement needs can cause one.
   const std::string& text = statementText(s);
   q.SQL().Clear();
   std::size_t start = 0;
